The structure editor dialog tests can pass while a dialog misbehaves before OK or after a cancel. The parameter text test records the block's starting text but never compares it with anything, so an object changed by typing alone goes unnoticed. Its Escape and close cases never look at the recorded failures and try only text that can be read. The add-object test presses Escape in the runway dialog without checking that nothing is left to place. These tests should establish what a cancelled dialog leaves behind, and what is pending after OK in the landing pad dialog.

The clearest defect is the variable `before`. The parameter text test fills it from `block.GetParameterText()` before the first dialog runs, and no check in that test reads it afterwards. Since it is a `std::string`, a compiler will probably not warn about it. Somebody evidently meant to compare the object with its starting state, but the comparison is missing, and the test therefore accepts a dialog that writes to the object too early.

The place for that comparison is inside the first script, after the new text has been typed and before OK is pressed. `EditParameterTextDlg` is documented as editing the holder in place on OK, so at that moment the object must still have its old text. Comparing with `before` after the dialog has closed would make no sense, because by then the rotation is meant to have changed. The script needs access to both `block` and `before`, so its lambda has to capture them by reference.

As an example, take a dialog that stores every typed change at once. The script types the lines with ROT 90, and the object already holds ROT 90 when OK is pressed. Under the present lines the final text has ROT 90 as expected, and the test passes. Under the new lines the check inside the script compares a text with ROT 90 against `before`, which has ROT 45, and the test fails. With a correct dialog both sides have ROT 45 at that point.

The cancel loop has a related gap. It types POS 0 0 0, then presses Escape or closes the window, and checks the result and the parameter text. It does not check `Failures()`, and the text it types is one that should parse. A dialog that still tries to read the text on Escape, drops the result and reports a failure when the text is bad would pass. The object would be unchanged and the runner would report false, yet the person would see an error for text they had just abandoned.

So the loop has to cover both kinds of text for both ways of cancelling, which gives four runs instead of two. The unreadable line is the one the test already uses for the failing OK, and there it records exactly one failure, "Error parsing parameter text\r\n". I take the failure list as it stands before the loop and compare it after each run. If a cancelled dialog parsed the unreadable line, the list would grow from one entry to two and the new check would fail, while the present loop never types that line.

I considered clearing the record before the loop and expecting it to be empty. Comparing with the earlier list is simpler and also shows that the first failure is still there. I also considered a separate test for the cancel cases with a fresh block, but the present loop deliberately runs on an object that has been through an accepted text and a refused one. Moving it would give up that sequence for no real benefit.

These later dialogs can also show whether anything typed earlier comes back. After the accepted text, each dialog should open on the lines with ROT 90, even when the run before it typed something unreadable or was cancelled. Checking the edit at the start of each of those scripts covers this cheaply. The same lines are then needed in several scripts, and the unreadable line in two, so it is worth naming both once next to `kBlock`. With four runs in the loop, a failure should also say which combination it belongs to, and `SCOPED_TRACE` does that.

In the add-object test, Escape in `AddRunwayDlg` is followed directly by `AddLandingPad()`. Nothing checks what the cancelled runway left. The final `HasPending()` cannot answer that question, because the landing pad is pending by then anyway. If the runway had been left pending and the landing pad command then discarded it, the test would pass. The state has to be checked between the two commands.

The model describes its add handlers as leaving a new object pending in mode 13 only after OK, and `PlacementPrompt()` as empty unless an object is waiting for its click. After the cancelled runway I therefore expect no pending object, a mode other than `kModePlaceObject`, an empty prompt and an empty working list, since `Open()` is called without objects. I do not require `kModeIdle`, because which mode the editor returns to is a separate matter from whether something is waiting to be placed.

After OK in the landing pad dialog the expectations are the opposite, and stating them makes the earlier checks meaningful. There is exactly one pending object, the mode is `kModePlaceObject`, the prompt has text, and the working list is still empty because no click has placed the pad. The present `EXPECT_TRUE` on `HasPending()` also lets the test continue to `Current()->GetType()` when nothing is pending, and `Current()` may then be null. An `ASSERT_TRUE` stops with a readable failure there instead of a possible crash.

All existing expectations stay, including the exact CR LF text after the first OK and the exact failure message. I leave the frequency presets alone: what the landing pad dialog would offer if 108.1 were not marked as used depends on the frequency table, and that would have to be checked separately. The changes concern only the tests, so the behaviour of the editor and its dialogs is unaffected.

@@ -25,6 +25,14 @@
 // A block object in the text form that ParseObject reads, with LF line ends.
 const char kBlock[] = "BLOCK\nPOS 1 2 3\nSCALE 10 5 10\nROT 45\n";
 
+// The parameter lines of that block turned to 90 degrees, as the dialog's edit shows them.
+const char kTurnedLines[] = "\tPOS 1 2 3\n\tSCALE 10 5 10\n\tROT 90\n";
+
+// A parameter line with a character that the base file cannot hold, so that it fails to parse.
+wxString UnreadableLine() {
+    return wxString::FromUTF8("POS 1 2 3 \xE2\x88\x9A\n");
+}
+
 class EditorDialogsTest : public test::StructureEditorTest {
   protected:
     // Runs "Parameter text" on the object with the script; true for OK.
@@ -40,12 +48,14 @@
 TEST_F(EditorDialogsTest, ParameterTextShowsTheLinesAndReadsThemBackOnOk) {
     AstrelObject block = ParseObject(kBlock);
     const std::string before = block.GetParameterText();
-    const bool ok = RunParameterText(block, [](EditParameterTextDlg* dlg) {
+    const bool ok = RunParameterText(block, [&](EditParameterTextDlg* dlg) {
         EXPECT_EQ(dlg->GetTitle(), "BLOCK");
         // The dialog shows the parameter lines, each with a leading tab, without the type line.
         EXPECT_EQ(EditText(dlg, EditParameterTextDlg::kTextId),
                   "\tPOS 1 2 3\n\tSCALE 10 5 10\n\tROT 45\n");
-        SetEditText(dlg, EditParameterTextDlg::kTextId, "\tPOS 1 2 3\n\tSCALE 10 5 10\n\tROT 90\n");
+        SetEditText(dlg, EditParameterTextDlg::kTextId, kTurnedLines);
+        // Typing alone leaves the object as it was; only OK edits it.
+        EXPECT_EQ(block.GetParameterText(), before);
         PressButton(dlg, wxID_OK);
     });
     EXPECT_TRUE(ok);
@@ -58,21 +68,32 @@
     // This text fails to parse. The runner still reports OK, but it keeps the earlier text and
     // records the failure.
     EXPECT_TRUE(RunParameterText(block, [](EditParameterTextDlg* dlg) {
-        SetEditText(dlg, EditParameterTextDlg::kTextId,
-                    wxString::FromUTF8("POS 1 2 3 \xE2\x88\x9A\n"));
+        // The dialog opens on the object as the first OK left it.
+        EXPECT_EQ(EditText(dlg, EditParameterTextDlg::kTextId), kTurnedLines);
+        SetEditText(dlg, EditParameterTextDlg::kTextId, UnreadableLine());
         PressButton(dlg, wxID_OK);
     }));
     EXPECT_EQ(block.GetParameterText(), edited);
     EXPECT_EQ(sandbox_.Ui().Failures(),
               std::vector<std::string>{"Error parsing parameter text\r\n"});
 
-    // Pressing Escape and closing the window both report false and leave the object unchanged.
+    // Pressing Escape and closing the window both report false, leave the object unchanged and
+    // record no further failure, whether or not the typed text could be read.
+    const std::vector<std::string> failures = sandbox_.Ui().Failures();
     for (bool escape : {true, false}) {
-        EXPECT_FALSE(RunParameterText(block, [escape](EditParameterTextDlg* dlg) {
-            SetEditText(dlg, EditParameterTextDlg::kTextId, "POS 0 0 0");
-            escape ? PressEscape(dlg) : (void)dlg->Close();
-        }));
-        EXPECT_EQ(block.GetParameterText(), edited);
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        for (bool readable : {true, false}) {
+            SCOPED_TRACE(readable ? "readable text" : "unreadable text");
+            const wxString typed = readable ? wxString("POS 0 0 0") : UnreadableLine();
+            EXPECT_FALSE(RunParameterText(block, [&](EditParameterTextDlg* dlg) {
+                // Nothing typed into an earlier dialog and not taken comes back.
+                EXPECT_EQ(EditText(dlg, EditParameterTextDlg::kTextId), kTurnedLines);
+                SetEditText(dlg, EditParameterTextDlg::kTextId, typed);
+                escape ? PressEscape(dlg) : (void)dlg->Close();
+            }));
+            EXPECT_EQ(block.GetParameterText(), edited);
+            EXPECT_EQ(sandbox_.Ui().Failures(), failures);
+        }
     }
 }
 
@@ -93,14 +114,25 @@
                       EXPECT_EQ(EditText(dlg, AddRunwayLogic::kIls2), "124.1");
                       PressEscape(dlg);
                   }));
+    // Escape in the runway dialog leaves nothing to place and no object in the working list.
+    EXPECT_FALSE(model.List().HasPending());
+    EXPECT_NE(model.Mode(), StructureEditorModel::kModePlaceObject);
+    EXPECT_TRUE(model.PlacementPrompt().empty());
+    EXPECT_TRUE(Objects().empty());
+
     wxTEST_DIALOG(model.AddLandingPad(), ExpectScript<AddLpadDlg>([](AddLpadDlg* dlg) {
                       EXPECT_EQ(EditText(dlg, AddLpadLogic::kFrequency), "108.2");
                       PressButton(dlg, wxID_OK);
                   }));
-    // OK in the landing pad dialog leaves a pending object of the first landing pad type as the
-    // list's current one.
-    EXPECT_TRUE(model.List().HasPending());
+    // OK in the landing pad dialog leaves one pending object of the first landing pad type as the
+    // list's current one. It waits for the click that places it, so the working list is still
+    // empty.
+    ASSERT_TRUE(model.List().HasPending());
+    EXPECT_EQ(model.List().Pending().GetCount(), 1);
     EXPECT_EQ(model.List().Current()->GetType(), kTypeLpad1);
+    EXPECT_EQ(model.Mode(), StructureEditorModel::kModePlaceObject);
+    EXPECT_FALSE(model.PlacementPrompt().empty());
+    EXPECT_TRUE(Objects().empty());
 }
 
 } // namespace
